When the window shows or starts editing a substance row, the substance and importance lists silently drop the entries that row may not take. A user looking for a missing substance cannot tell whether the system lacks it or the rules exclude it here. If no importance is left, the list is simply empty. Under each of these two lists, show the names left out, and say so when no option remains. Keep long notices short, with the full names in a tooltip. Show nothing when nothing is left out. The entries offered and the choices kept must stay as they are.

The place where the two lists take their final form is aplicaListas. It notes the current choice of cbSubstancia and cbImportancia, refills each combo with every entry read from the database, cuts it down with substancia::podaCombo, and then puts back any choice that was set before. What podaCombo removes is known at that moment and then forgotten. Nothing in the window reports it.

That silence matters because an absent entry has two very different meanings. The substance may not exist in the lookup table, or it may exist and be ruled out for the row on screen. The first calls for a new lookup entry, while the second calls for opening another row of the same resource. Today both look the same. The substance combo also accepts typing, and a typed text that matches no entry is only marked and beeped at, which again gives no cause.

The extreme case is worse. When the rules permit no importance at all, cbImportancia ends up with no entries. The user can start a new row, fill in the rest, and only learn at confirmation that the importance is mandatory, with nothing to choose from.

I want the notice to come from the real difference between the full combo and the pruned one. I take the entries right after LookupCombo::aplica, let podaCombo do its work, and collect the names whose codes are no longer there. The notice then describes exactly what the combo lost, whatever the rule decides, and no further database read is needed.

The alternative would be to work out the names from l.linhas, the resource's rows. That would restate the rule in a second place, and it would probably be wrong for importances, because a rule that protects the main substance can exclude an importance that no other row holds. For the same reason the wording stays neutral. It says "Indisponíveis neste registro:" and does not claim that the resource already has each of these entries.

Both combos need the same sequence: note the choice, refill, prune, reselect, and now report. aplicaListas currently writes those steps out twice, interleaved. Adding the notice to both copies would make it easy for one of them to drift, so I move the sequence into one file-local function template, refazLista, which receives the rule as a callable. A template suits this because the result of substanciasPermitidas or importanciasPermitidas then goes straight to podaCombo, whatever its type is.

This does change the order slightly. Today both choices are noted before either combo is touched, and both are restored at the end. With refazLista the substance combo is finished before the importance combo starts. Each combo's choice is still read before its own refill and restored after its own pruning, and neither rule receives the other combo's state. I therefore expect the same entries and the same selections, provided that no reaction elsewhere links the two combos, which still has to be checked.

The value of mostrada stays as it is: pk when a stored row is on screen, otherwise 0. It goes to both rules as before, so a row's own substance and importance should remain allowed and should not appear in its own notice.

Take a lookup table with Cobre, Ouro and Prata, and a new row in a resource where the rule excludes Ouro. Under the present lines the combo offers Cobre and Prata, and the window says nothing about Ouro. Under the new lines the combo offers the same two entries, and the label below it reads "Indisponíveis neste registro: Ouro". If the rule excludes all three, the combo is empty as today, and the label reads "Nenhuma opção disponível. Indisponíveis neste registro: Cobre, Ouro, Prata".

A long notice would push the window taller, so the label names at most five entries and then counts the rest. With seven names left out, it shows the first five followed by "mais 2", and its tooltip lists all seven, one per line. With five or fewer the tooltip is empty, because the label already says everything. The names keep the order of the combo, so they are easy to compare with the list above them. If the lookup table itself is empty, nothing was removed, and the label stays hidden instead of blaming the rules.

The labels need a home without new members in the class, because the class declaration does not change. I give each one an object name and find it with findChild, which searches nested children, so it does not matter that the form layout moves the label into its frame. Each label sits in the field column directly under its combo. It starts hidden, wraps its text, and uses Qt::PlainText so that any markup in a description is displayed as plain characters.

A failed read deserves a thought. The notice is written only when lists are applied, in the same call that prunes the combo. When a read fails and the lists are left alone, the notice is left alone too, so the two keep describing the same state. The exception is loading the window, where the base load probably fills the combos whole before any pruning. For that reason Form_Load clears both notices first, and a load whose narrowing read fails does not show an old notice beside a complete list.

aoEditar needs no change of its own, since it already goes through aplicaListas when its read succeeded. Clearing the selection for a new row leaves the entries untouched, so the notice remains true after it. The notice also appears while browsing, which I accept: it states what this row may not take, and it is already in place when the user starts to edit.

A test should open a resource with at least two substances, show one row, and check that the other row's substance is named in lblForaSubstancia and absent from cbSubstancia, while the shown row's own substance is selected and not named. It should then start a new row and check that both existing substances are named. A resource with a single substance should show its row with the substance label hidden. Further cases should pin the limit between five and six names, and the sentence used when the importance combo has no entry left.

@@ -5,7 +5,9 @@
  * with the resource's rows, and then narrowed by the substance rules to what the row shown, or a
  * new one, may take. This is done when a row is shown and, through a read kept from antesDeEditar
  * to aoEditar, when an edit starts. Deletion is offered, and checked again in the delete itself,
- * by the same rule, where a failed read counts as not allowed.
+ * by the same rule, where a failed read counts as not allowed. Under each of the two combos a
+ * notice names the entries the rules left out, so a missing entry is not taken for one the lookup
+ * table lacks.
  */
 #include "frmIncluir_Substancia.h"
 
@@ -26,7 +28,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -43,6 +47,16 @@
 const QString kMsgSemSubstancia = QStringLiteral("Não há substância selecionada.");
 const QString kMsgIndisponivel = QStringLiteral("Esta função ainda não está disponível nesta versão do aplicativo.");
 
+// Object names of the notices under the substance and importance combos, found by them.
+const QString kAvisoSubstancia = QStringLiteral("lblForaSubstancia");
+const QString kAvisoImportancia = QStringLiteral("lblForaImportancia");
+
+// The notice does not say why an entry is out: the rules may refuse one no other row holds.
+const QString kForaDaLista = QStringLiteral("Indisponíveis neste registro: ");
+const QString kNadaRestou = QStringLiteral("Nenhuma opção disponível. ");
+// Names written in a notice; the ones past it are counted there and listed in its tooltip.
+constexpr int kMaxNomes = 5;
+
 // Codes of the combo's entries in order; entries whose data is not valid are skipped, so the rules
 // only see real codes.
 QList<qint64> codigosDe(const QComboBox *c)
@@ -52,6 +66,83 @@
         if (c->itemData(i).isValid())
             r << c->itemData(i).toLongLong();
     return r;
+}
+
+// One entry of a combo: its code and the text it shows.
+struct Opcao {
+    qint64 codigo;
+    QString texto;
+};
+
+// The combo's entries with valid data, in order, kept from before the rules cut the list.
+QList<Opcao> opcoesDe(const QComboBox *c)
+{
+    QList<Opcao> r;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i).isValid())
+            r << Opcao{c->itemData(i).toLongLong(), c->itemText(i).trimmed()};
+    return r;
+}
+
+// The names of the entries in `antes` whose code the combo no longer has, in their order.
+QStringList foraDaLista(const QList<Opcao> &antes, const QComboBox *c)
+{
+    const QList<qint64> codigos = codigosDe(c);
+    const QSet<qint64> restantes(codigos.begin(), codigos.end());
+    QStringList nomes;
+    for (const Opcao &o : antes)
+        if (!restantes.contains(o.codigo))
+            nomes << o.texto;
+    return nomes;
+}
+
+// A notice for the row under a combo, hidden until it has something to say.
+QLabel *novoAviso(QWidget *pai, const QString &nome)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMaximumWidth(tw(3500));
+    aviso->hide();
+    return aviso;
+}
+
+// Names what was left out, e.g. seven names give the first five and "mais 2"; without names the
+// notice is emptied and hidden. `nadaRestou`: the combo has no entry left to choose.
+void escreveAviso(QLabel *aviso, const QStringList &fora, bool nadaRestou)
+{
+    QString t, dica;
+    if (!fora.isEmpty()) {
+        QStringList nomes = fora.mid(0, kMaxNomes);
+        if (fora.size() > kMaxNomes) {
+            nomes << QStringLiteral("mais %1").arg(fora.size() - kMaxNomes);
+            dica = fora.join(QLatin1Char('\n'));
+        }
+        t = kForaDaLista + nomes.join(QStringLiteral(", "));
+        if (nadaRestou)
+            t.prepend(kNadaRestou);
+    }
+    aviso->setText(t);
+    aviso->setToolTip(dica);
+    aviso->setVisible(!t.isEmpty());
+}
+
+// Refills the combo with every entry read, cuts it down to the codes `permitidas` gives for them
+// and writes in the notice what was cut. The choice is noted before the entries are replaced, so
+// one that survives the pruning is selected again.
+template <class Regra>
+void refazLista(LookupCombo *c, const LookupCombo::Entradas &todas, QLabel *aviso, Regra permitidas)
+{
+    const bool escolhida = c->escolhido();
+    const qint64 codigo = c->codigo();
+    c->aplica(todas);
+    const QList<Opcao> antes = opcoesDe(c);
+    substancia::podaCombo(c, permitidas(codigosDe(c)));
+    if (escolhida)
+        SelecionaCombo(c, codigo);
+    // Taken from the combo itself, so the notice tells what the rule really removed.
+    escreveAviso(aviso, foraDaLista(antes, c), codigosDe(c).isEmpty());
 }
 
 // The loaded substance list window; reescreveCabecalho checks it for null before reading from it.
@@ -105,8 +196,10 @@
     lblUnidadeIdade = new QLabel(QStringLiteral("m.a."), this);
     l->addRow(QStringLiteral("Cod Substância:"), txtCodSubst);
     l->addRow(QStringLiteral("Substância*:"), cbSubstancia);
+    l->addRow(QString(), novoAviso(this, kAvisoSubstancia));
     l->addRow(QStringLiteral("Tipo Genético*:"), cbTipoGenetico);
     l->addRow(QStringLiteral("Importância*:"), cbImportancia);
+    l->addRow(QString(), novoAviso(this, kAvisoImportancia));
     l->addRow(QStringLiteral("Método Geocron.:"), cbMetGeocron);
     l->addRow(QStringLiteral("Idade Mineraliz.:"), comUnidade(this, txtIdaMin, lblUnidadeIdade));
     corpo()->addWidget(l->parentWidget());
@@ -145,6 +238,9 @@
     // The list writes the resource into the box only after this load; the
     // lists of the load step need it already.
     reescreveCabecalho();
+    // Nothing is left out of the lists until aplicaListas narrows them.
+    for (const QString &nome : {kAvisoSubstancia, kAvisoImportancia})
+        escreveAviso(findChild<QLabel *>(nome), QStringList(), false);
     RecordWindow::Form_Load();
 }
 
@@ -183,23 +279,18 @@
 
 void frmIncluir_Substancia::aplicaListas(const Listas &l)
 {
-    // Each combo's choice is noted before its entries are replaced, so a choice that survives the
-    // pruning is selected again.
-    const bool subEscolhida = cbSubstancia->escolhido(), impEscolhida = cbImportancia->escolhido();
-    const qint64 sub = cbSubstancia->codigo(), imp = cbImportancia->codigo();
     // The row shown is passed so its own substance and importance stay allowed; a new row or no
     // record gives 0, e.g. pk 17 on a record passes 17, pk 17 at eof passes 0.
     const qint64 mostrada = pk > 0 && !rsT.eof() ? pk : 0;
-    cbSubstancia->aplica(l.substancias);
-    // The combo is first refilled with every substance and then cut down to the codes the rule
-    // permits for the resource's rows.
-    substancia::podaCombo(cbSubstancia, substancia::substanciasPermitidas(codigosDe(cbSubstancia), l.linhas, mostrada));
-    cbImportancia->aplica(l.importancias);
-    substancia::podaCombo(cbImportancia, substancia::importanciasPermitidas(codigosDe(cbImportancia), l.linhas, mostrada));
-    if (subEscolhida)
-        SelecionaCombo(cbSubstancia, sub);
-    if (impEscolhida)
-        SelecionaCombo(cbImportancia, imp);
+    // Each combo with its own rule over the resource's rows, and its notice under it.
+    refazLista(cbSubstancia, l.substancias, findChild<QLabel *>(kAvisoSubstancia),
+               [&](const QList<qint64> &codigos) {
+                   return substancia::substanciasPermitidas(codigos, l.linhas, mostrada);
+               });
+    refazLista(cbImportancia, l.importancias, findChild<QLabel *>(kAvisoImportancia),
+               [&](const QList<qint64> &codigos) {
+                   return substancia::importanciasPermitidas(codigos, l.linhas, mostrada);
+               });
 }
 
 void frmIncluir_Substancia::ajustaListas()
